Each run of a repeating delayed call makes DelayedCallManager allocate a fresh container node, copy the record into it and free the old node, although the next run differs only in its time and sometimes its frame. Waits that repeat every frame pay this constantly. Single runs also copy their record, and cancelling copies records whose user data needs no clean-up.

Running a call again should reuse the storage it already has, and a cancel should set aside only records with user data to release. Run order, self-cancelling, rescheduled times and clean-up moments must stay as they are.

I start with what a repeating call costs in Update today. Once the object is resolved, the code copies the container's record into `record`, then copies `record` into `again`, adjusts `again`, and passes it to `Insert`, which has to build a new multiset node from it. After that, `Remove(m_CurrentIterator)` frees the node that held the previous run. One run of a repeating call therefore makes three copies of the record, one heap allocation and one heap release.

Nothing in the record justifies that work. Between two runs only `time` changes, and `frame` changes when the call waits for the next frame or when the rate does not move the time forward. The function, user data, clean-up, object ID, mode and stamp are carried over as they are. The on-screen keyboard registers its wait with a repeat rate of -1.0f, so calls that come back again and again are ordinary use of this manager.

The cause is that elements of a multiset are constant while they are inside it, because `time` is the sort key. The present code works around this by building a second record and destroying the first. The standard container offers a direct way: `extract` unlinks a node and hands it over as a node handle, whose `value()` is mutable, and `insert` links the same node back in at its new position without allocating.

So I let Update take the current record out with `m_CallObjects.extract(m_CurrentIterator)` as soon as it knows that the record is still there. All three outcomes then work on that one node. If the object is gone, the user data is released and the node dies with the handle. A single run calls the function and then releases the user data. A repeating call gets its next time and goes back into the container before its function is called.

Take a record with time 9.75 and repeat rate 0.5. Under the present lines, `again.time` becomes 10.25, a new node is allocated for it and the node with 9.75 is freed. Under the new lines, the node with 9.75 is unlinked, its `time` becomes 10.25 and it is linked in again. The container ends up with the same record at the same place, and the allocator is not involved.

The second example is a record with time 9 and rate -1 that runs in frame 50. Its new time is 8, which is not greater than 9, so `frame` is set to 51 in both versions. The comparison needs the old time, and changing the record in place would overwrite it. For that reason `ScheduleNextRun` stores the old time in `ranAt` before it adds the rate. I keep the test in its negated form, `!(record.time > ranAt)`, because a NaN rate also has to end up in the branch that holds the call back.

The position among calls of equal time matters, since such calls keep the order they came in. Inserting a node handle into a multiset places it behind every equivalent element, exactly as inserting a value does. Today the new record is inserted while the old one is still present, whereas now the old one leaves first. The old one is gone before any other code runs in either case, so the order of the remaining records comes out the same.

The running walk has to survive the extraction. `m_NextIterator` is set to the record behind the current one before anything is called, and extracting a node invalidates only iterators to that node, so the next position stays good. `m_CurrentIterator` needs more care: a re-entered node is the same node, and a leftover iterator could compare equal to it later. I therefore set `m_CurrentIterator` to the end right after the extraction. I do not go through `Remove` here, because it erases, and because the next position can never be the current record. The comment above `Remove` should say so.

Functions that cancel their own call are the most delicate case. For a single run, the record must be out of the container when its function runs, or the cancel would find it and release the user data a second time. An extracted node satisfies that, because a cancel searches only the container. For a repeating call, the record must be back in the container when the function runs, so that the function can cancel its own repetition. That cancel frees the node, so I read `call` and `userData` into locals before the node goes back, and I do not touch `record` afterwards.

One small difference remains in when memory is returned. The node of a single run is freed today before its function is called. With the handle, it lives until the function and the clean-up have returned. That is one record's worth of memory for the length of one call, and in exchange the function pointer, user data and clean-up can be read from the node without a copy. No caller can observe it through the container, since the record has already left it.

`CancelMatching` has a related but smaller waste. It copies every matching record into `removed`, even when there is no clean-up or no user data, and then skips those records in the second loop. AudioSource schedules its play-on-awake call with null for both, so cancelling it makes the vector allocate for nothing. Setting aside only records that pass `OwesCleanup` avoids this, and the clean-ups still run after the list is settled, in the same order.

I considered extracting nodes in `CancelMatching` too, but the cancel path has to move the walk's iterators along, and that logic lives in `Remove`, which erases the node. Splitting it would either duplicate the iterator handling or need another private member in the class declaration. The copies that remain there are the ones whose clean-up still has to run, and I expect cancels to be much rarer than repeats. I also rejected casting away the constness of the element in place: changing a sort key inside the multiset would break its ordering.

The test for a clean-up with user data is written out in several places, and `OwesCleanup` would add one more. I put the test and the release into small file-local functions, which are templates because the record type is probably private to the class. `ClearAll` then uses the same release as the other paths. Node handles need C++17; the class macros already use `std::type_identity`, so the build is most likely beyond that, but the compiler setting should still be checked.

Tests should pin the behaviour, because a rewrite like this could shift it unnoticed. A repeating call due at 9.75 with rate 0.5 should run at clock 10, stay scheduled, and not be due again until 10.25. A function that cancels its own repetition should leave no record behind and see exactly one clean-up, and a single run that cancels itself should also release its user data exactly once. Another case should cancel a mix of records with and without clean-ups and check that each clean-up runs once, in due order.

@@ -4,17 +4,54 @@
  * iterators that Update continues from. The stamp that AddDelayedCall puts on a record keeps a
  * call added during a walk from running in that same walk. User data is released through its
  * clean-up once the record has left the container: after a single run, on a cancel, when the
- * object is gone or in ClearAll.
+ * object is gone or in ClearAll. A record keeps one container node for its whole life: Update takes
+ * the node out to run the call and links the same node in again for the next run, so repeating a
+ * call allocates nothing.
  */
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// These are templates because the record type is private to the manager.
+namespace
+{
+// True when the record holds user data that its clean-up has to release.
+template <class Record>
+bool OwesCleanup(const Record& record)
+{
+    return record.cleanup != nullptr && record.userData != nullptr;
+}
+
+// To be called once the record can no longer be found in the container, since the clean-up may
+// itself cancel or add calls.
+template <class Record>
+void ReleaseUserData(const Record& record)
+{
+    if (OwesCleanup(record))
+        record.cleanup(record.userData);
+}
+
+// Moves a repeating record on to its next run. The time is the sort key, so the record must be
+// outside the container.
+template <class Record>
+void ScheduleNextRun(Record& record)
+{
+    const float ranAt = record.time;
+    record.time += record.repeatRate;
+    // A rate that does not move the time forward (a wait repeating backwards, or a time too far
+    // from 0 for the rate to change the float) holds the call to the next frame, so that it never
+    // runs twice in one.
+    if ((record.mode & DelayedCallManager::kWaitForNextFrame) || !(record.time > ranAt))
+        record.frame = GetGameClockFrameCount() + 1;
+}
+} // namespace
 
 // With a plain < a NaN would count as equal to every number, which breaks the ordering a multiset
 // relies on. Here 1 sorts before NaN, NaN does not sort before 1, and two NaNs are equal.
@@ -46,7 +83,8 @@
 
 // Erasing a record goes through here so that a running walk survives it: the next position moves
 // on before its node is freed, and the loss of the current record is noted for Update. Outside a
-// walk m_NextIterator is the end, which no record equals.
+// walk m_NextIterator is the end, which no record equals. Update takes the record whose turn it is
+// out without this function, since the next position already lies behind that record.
 void DelayedCallManager::Remove(Container::iterator it)
 {
     if (it == m_NextIterator)
@@ -101,16 +139,15 @@
         Container::iterator next = std::next(it);
         if (it->objectID == instanceID && match(*it))
         {
-            removed.push_back(*it);
+            // A record without anything to release is dropped at once and needs no copy.
+            if (OwesCleanup(*it))
+                removed.push_back(*it);
             Remove(it);
         }
         it = next;
     }
     for (const Callback& callback : removed)
-    {
-        if (callback.cleanup && callback.userData)
-            callback.cleanup(callback.userData);
-    }
+        ReleaseUserData(callback);
 }
 
 void DelayedCallManager::CancelDelayedCall(int instanceID, DelayedCall* func, ShouldCancelCall* match,
@@ -167,47 +204,41 @@
         if ((callback.mode & modeMask) != 0 && callback.timeStamp != m_TimeStamp &&
             frameNow >= callback.frame)
         {
-            const int objectID = callback.objectID;
-            Object* object = Object::IDToPointer(objectID);
+            Object* object = Object::IDToPointer(callback.objectID);
             // Loading the object may have run code that cancelled this very call.
             if (!m_CurrentRemoved)
             {
-                // Copied by value, since Remove frees the node while its function, user data and
-                // clean-up are still needed.
-                Callback record = *m_CurrentIterator;
+                // The node leaves the container but stays alive in the handle, so the record can be
+                // used and changed without a copy, and no cancel can find it.
+                Container::node_type node = m_CallObjects.extract(m_CurrentIterator);
+                m_CurrentIterator = m_CallObjects.end();
+                Callback& record = node.value();
                 if (object == nullptr)
                 {
                     // The object no longer exists: the call is dropped without running, and its
                     // user data is still released.
-                    Remove(m_CurrentIterator);
-                    if (record.cleanup && record.userData)
-                        record.cleanup(record.userData);
+                    ReleaseUserData(record);
                 }
                 else if (!record.repeat)
                 {
-                    // Removed before it runs, so that a function cancelling its own call does not
-                    // find it and release the user data a second time.
-                    Remove(m_CurrentIterator);
+                    // Already out of the container, so that a function cancelling its own call does
+                    // not find it and release the user data a second time.
                     record.call(object, record.userData);
-                    if (record.cleanup && record.userData)
-                        record.cleanup(record.userData);
+                    ReleaseUserData(record);
                 }
                 else
                 {
                     // The clean-up of a repeating call runs only when it is cancelled or cleared.
-                    Callback again = record;
-                    again.time += record.repeatRate;
-                    // A rate that does not move the time forward (a wait repeating backwards, or a time too
-                    // far from 0 for the rate to change the float) holds the call to the next frame, so that
-                    // it never runs twice in one.
-                    if ((again.mode & kWaitForNextFrame) || !(again.time > record.time))
-                        again.frame = GetGameClockFrameCount() + 1;
+                    ScheduleNextRun(record);
+                    // Read before the node goes back: the function may cancel its own repetition,
+                    // which frees the node.
+                    DelayedCall* const call = record.call;
+                    void* const userData = record.userData;
                     // The next run is entered before the function is called, so the function can
-                    // cancel its own repetition. A run due at 9.75 with a rate of 0.5 is entered
-                    // again at 10.25.
-                    Insert(again);
-                    Remove(m_CurrentIterator);
-                    record.call(object, record.userData);
+                    // cancel it. A run due at 9.75 with a rate of 0.5 is entered again at 10.25,
+                    // behind every call of that same time.
+                    m_CallObjects.insert(std::move(node));
+                    call(object, userData);
                 }
             }
         }
@@ -229,10 +260,7 @@
     m_CurrentIterator = m_CallObjects.end();
     m_CurrentRemoved = true;
     for (const Callback& callback : calls)
-    {
-        if (callback.cleanup && callback.userData)
-            callback.cleanup(callback.userData);
-    }
+        ReleaseUserData(callback);
 }
 
 DelayedCallManager* GetDelayedCallManager()
